The book step tests never play a castling or promotion record at the root. Polyglot books store both in a special form: castling is the king moving onto its own rook, and the promotion piece is a small number. A mistake in either would put a wrong move at the front of the root moves unnoticed.

Please cover castling as book move and as book reply, in standard and Chess960 notation, and promotion to each of the four pieces. Also check that the step is not taken when the root moves hold only a different promotion of the same pawn.

The tests around the root step compare moves as UCI text, and the moves they name near the places I touch are ordinary ones such as d2d4, g1f3 and e2e4. For those, the book encoding and the engine's encoding are both just a from square and a to square. Castling and promotion are two of the three kinds of move where the engine's encoding carries more than that, so they are places where a translation mistake between book and root moves would show.

One obstacle sits in the helper `texts`. It always calls `move_to_uci(m, false)`, so it can only write standard notation. A kingside castling move of White is stored by the engine as the king on e1 going to the rook on h1, and `texts` gives "e1g1" for it even when the root was loaded in Chess960 mode. A Chess960 test that expects "e1h1" would fail for a reason that has nothing to do with the book.

I therefore give `texts` a second parameter, `chess960`, with a default of `false`. A call with only the move list passes `false` on to `move_to_uci`, which is the value used today, so existing expectations keep their meaning. With `true`, the same castling move becomes "e1h1". I could compare raw `Move` values with `encode_castling` instead, but a failure would then print integers, and the readable text is what the other checks use.

The second obstacle is the book file. `records_of` writes records for one key, which is enough for a book move without a reply. A castling answered by castling needs records for two positions, and the format wants keys in unsigned ascending order because the reader searches for them. The order of two computed keys is not something I want to work out by hand, so a small helper, `book_of`, takes a `std::map` from key to move. Iterating the map gives the sorted order whichever way round the caller lists the positions.

For the castling test I use a board with only kings and rooks, all on their home squares. White castles kingside and Black answers queenside. After White's move the rook on f1 covers f8, which rules out Black's kingside castling, but d8 and c8 are free of attack, so the queenside reply is legal. The rook on a1 does attack the rook on a8, but that does not prevent castling.

The keys come from the positions themselves through `position_key`, since the book format uses the engine's own key. For the second key I make the castling move on another loaded position. I build that move with `encode_castling` rather than parse it from text, because parsing may depend on the notation mode, and the mode is exactly what varies in this test. The Chess960 case spells the rights as "HAha", the rook-file letters, so loading does not depend on how "KQkq" is read in that mode.

With the same two records, `e1h1` and `e8a8`, the standard case should give the PV "e1g1", "e8c8", and the Chess960 case "e1h1", "e8a8". If the step lost the castling kind and left a plain king move, or failed to find the reply after castling, the PV would differ. I also compare the root's FEN before and after the step. Finding a reply concerns the position after castling, and the caller's root has to come out with its rights and pieces as they were.

Promotion is simpler. The record holds 1 for a knight, 2 for a bishop, 3 for a rook and 4 for a queen, while the engine's own move counts the same pieces from 0. That makes an off-by-one slip plausible. A white pawn on a7 with a8 empty can promote to any of the four, so one position serves all four cases: field 1 must give "a7a8n" and field 4 must give "a7a8q". Each of these books has a single record, so `records_of` suffices, and the PV must be one move long because there is no reply to add.

The restriction to the given root moves deserves a promotion case too. Four promotions share the same from and to squares, so a comparison that looked at squares alone would accept the wrong piece. If the root moves hold just "a7a8q" and the book says knight, the step must answer false and leave the queen promotion in place. I put this at the end of `SearchmovesRestrictTheBook`, since it is the same rule as for the moves above it, and I assert first that exactly one root move is left, so that an empty list cannot make the check pass by accident.

All of this rests on what the book and root headers promise, so I expect the program to pass as it stands. The books go into a `TempBooks` directory, which cleans up after itself, and each one holds usable records, so these cases should not trigger a notice about an unusable book. The comment at the top of the tests gains a sentence on the new coverage, and `<map>` joins the standard includes.

@@ -5,11 +5,13 @@
  * is taken only when the book's choice is among the given root moves. Other checks cover the
  * full-move limit, rereading the file on every step, notices for an unusable book printed once per
  * name, and current_book_settings copying the global options. small_book points at the test book
- * with best-move choice and no move limit.
+ * with best-move choice and no move limit. Castling and promotion records are read from books the
+ * tests write themselves, castling in Chess960 mode as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -35,10 +37,10 @@
     return moves;
 }
 
-std::vector<std::string> texts(const std::vector<Move>& moves) {
+std::vector<std::string> texts(const std::vector<Move>& moves, bool chess960 = false) {
     std::vector<std::string> out;
     for (Move m : moves)
-        out.push_back(move_to_uci(m, false));
+        out.push_back(move_to_uci(m, chess960));
     return out;
 }
 
@@ -47,6 +49,14 @@
     for (const RootMove& rm : moves)
         out.push_back(rm.pv);
     return out;
+}
+
+// A book with one move for each key; the map keeps the keys in the order the format asks for.
+std::string book_of(const std::map<Key, uint16_t>& moves) {
+    std::string bytes;
+    for (const auto& [key, move] : moves)
+        bytes += record(key, move, 1);
+    return bytes;
 }
 
 BookSettings small_book() {
@@ -155,6 +165,16 @@
     // With no root moves the step is not taken.
     EXPECT_FALSE(book_root_step(root, none, small_book(), BookLimits{}));
     EXPECT_TRUE(none.empty());
+
+    // The promotion piece counts too: the book's knight is not the queen among the root moves.
+    TempBooks books;
+    BookSettings settings = small_book();
+    Position pawn = load("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+    settings.file_name = books.write("knight.bin", records_of(pawn.position_key(), {{book_move("a7a8", 1), 1}}));
+    moves = root_moves_of(pawn, {"a7a8q"});
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_FALSE(book_root_step(pawn, moves, settings, BookLimits{}));
+    EXPECT_EQ(texts(moves[0].pv), std::vector<std::string>{"a7a8q"});
 }
 
 TEST(BookRoot, NoReplyLeavesTheBookMoveAlone) {
@@ -167,6 +187,50 @@
     RootMoves moves = root_moves_of(root);
     ASSERT_TRUE(book_root_step(root, moves, settings, BookLimits{}));
     EXPECT_EQ(texts(moves[0].pv), std::vector<std::string>{"d2d4"});
+}
+
+// The book stores castling as the king moving onto its own rook, whatever the notation of the game.
+TEST(BookRoot, CastlingAndCastlingReply) {
+    struct Case {
+        const char* fen;
+        bool chess960;
+        const char* move;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false, "e1g1", "e8c8"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1", true, "e1h1", "e8a8"},
+    };
+    TempBooks books;
+    BookSettings settings = small_book();
+    for (const Case& c : cases) {
+        Position root = load(c.fen, c.chess960);
+        Position after = load(c.fen, c.chess960);
+        PositionState st;
+        after.make_move(encode_castling(sq("e1"), sq("h1")), st);
+        settings.file_name = books.write("castling.bin", book_of({{root.position_key(), book_move("e1h1")},
+                                                                  {after.position_key(), book_move("e8a8")}}));
+        const std::string fen_before = root.to_fen();
+        RootMoves moves = root_moves_of(root);
+        ASSERT_TRUE(book_root_step(root, moves, settings, BookLimits{})) << c.fen;
+        EXPECT_EQ(texts(moves[0].pv, c.chess960), (std::vector<std::string>{c.move, c.reply})) << c.fen;
+        EXPECT_EQ(root.to_fen(), fen_before);
+    }
+}
+
+// The record's promotion field runs from 1 for a knight to 4 for a queen.
+TEST(BookRoot, PromotionToTheBooksPiece) {
+    const std::pair<int, const char*> cases[] = {{1, "a7a8n"}, {2, "a7a8b"}, {3, "a7a8r"}, {4, "a7a8q"}};
+    TempBooks books;
+    BookSettings settings = small_book();
+    Position root = load("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+    for (const auto& [field, expected] : cases) {
+        settings.file_name =
+            books.write("promotion.bin", records_of(root.position_key(), {{book_move("a7a8", field), 1}}));
+        RootMoves moves = root_moves_of(root);
+        ASSERT_TRUE(book_root_step(root, moves, settings, BookLimits{})) << expected;
+        EXPECT_EQ(texts(moves[0].pv), std::vector<std::string>{expected});
+    }
 }
 
 TEST(BookRoot, FileIsReadAfreshEachTime) {
